On long pages that are not in English, searching for a short marker can be much slower than it should be. The two needle bytes that the filter compares come from a fixed ranking of bytes in web pages, which counts every byte beyond ASCII as rare. In Cyrillic text those bytes are everywhere, so the filter keeps stopping for candidates that fail.

When the filter passes too many false candidates on a long text, the search should adapt to the bytes which that text really contains. Results must stay the same, and short texts should pay nothing extra.

The vector search compares two bytes of the needle at a time and hands every position where both agree to a full check. It is fast as long as few positions agree. `Filtered` settles that pair once, from `ChooseProbe(needle)`, before it looks at the text, and `const Probe probe` keeps it for the whole scan. So the speed of the search rests on a guess about what web pages contain.

The guess comes from `kByCommonness`, a list of ASCII characters ordered from the most common to the least. It suits English markup: `</TH>` is looked for as "TH" instead of as angle brackets. But the list holds no byte beyond ASCII, and a byte missing from it ranks as rarer than any listed one. For a needle in another script that is the wrong way round, because in Cyrillic UTF-8 roughly every second byte is D0 or D1.

There is a second effect. All the bytes beyond ASCII share one rank, and ties probably go to the earlier offset, so a Cyrillic needle is likely to be filtered by the lead byte and the second byte of its first letter. The two comparisons together then recognise a single letter. A frequent letter turns up every few dozen bytes, so many blocks stop the vector loop for a check that fails.

The existing safeguard doesn't help here. `OverBudget` gives up only when failed checks exceed 64 plus one eighth of the bytes scanned, a limit meant to prevent quadratic behaviour. A probe that fails once every thirty bytes stays below that limit forever and is never reconsidered. I need a lower threshold whose consequence is a better probe, with `memmem` remaining the last resort.

Extending the fixed list with bytes beyond ASCII would only move the mistake. The same byte is common in one script and rare in another, and the right order depends on the page. Counting bytes before every search would fix that, but it would charge every call, including the many where the guess is good. I therefore keep the guess as the starting point, rename its function to `GuessProbe`, and measure the text only after failed checks show that the guess is poor.

`Wasteful` decides when that is so: more than 16 failed checks plus one for every 64 bytes scanned since the current probe was taken up. The allowance of 16 keeps a few chance matches from triggering anything. `Refit` runs after each block that had candidates, once `OverBudget` has been asked, and counts the next `kSampleSize` bytes, that is 1024. I sample ahead of the scan because those bytes are the ones still to be searched; a page may have just moved from a script block to an article.

`MeasureProbe` first takes the needle's rarest byte in the sample. For the second offset, the next rarest byte would be the obvious choice, but neighbouring bytes tend to go together. In the needle "quite" on English text, "q" is likely the rarest and "u" the next, yet "u" follows nearly every "q", so comparing it rejects almost nothing. I instead count, for each offset, how often it agrees at the places where the first byte already matches, and take the offset that agrees least. This measures directly what the pair would let through.

Ties need a rule, since several needle bytes may be absent from the sample altogether. They fall back to the counts in the sample and then to `Rarity`, so the fixed list still has a say when the sample does not decide. If every byte of the needle is the same, all offsets may tie, and the second offset stays at the far end of the needle. The two offsets always differ, because the search handles one-byte needles before it gets to the filter.

A worked example: the text is the bytes D0 BD repeated over 4096 bytes, and the needle is D0 BD D0 B2. Suppose the guess settles on offsets 0 and 1, as the ranks suggest. With 32-byte blocks, each block then yields 16 false candidates. After six blocks there are 96 failed checks against a budget of 64 plus 24, so the present loop breaks at 192 and leaves the rest to `memmem`.

With the new lines, the first block gives 16 failures, which is not more than 16, and the second gives 32, which exceeds 17. At position 64 the sample holds D0 and BD 512 times each and no B2. `MeasureProbe` therefore picks offset 3 first, and offset 0 stays as the second because every other offset ties with it. No further position passes, and the filter runs on to its limit. The result is npos both ways.

Texts that shrink below one sample are left alone. `Refit` returns when fewer than 1024 bytes remain, so a search in a 500-byte text never counts anything and keeps the guessed probe, as today. Near the end of a long page, choosing a new probe would cost more than the remaining bytes could repay.

The cost has to stay bounded on hostile input too. After a sample, `nextSample` forbids another for `kSampleSpacing` bytes, which is 16 KiB. The dearest sample compares about 1024 positions with at most 64 needle bytes each, which comes to around four comparisons per byte of text when spread over that distance. I allow repeated samples because one taken in a menu may not describe the article below it. The failed checks are still totalled over the whole scan for `OverBudget`, so changing the probe doesn't renew that allowance.

Correctness is untouched by a change of probe in mid-scan. The pair only nominates positions: a true occurrence agrees at every offset of the needle, so any pair lets it through, and the full check still decides. The limit that keeps both loads inside the text is derived from the needle's length, and any offset chosen lies within the needle. Blocks before the change have been fully checked, so no position is skipped. The one thing callers can notice is speed.

Tests should pin down results on texts longer than one sample, since shorter ones never reach the new code. I would compare each available `SearchKind` with `std::string::find` on Cyrillic text of several tens of kilobytes. The needle should be absent in one case, sit just after the first refit in another, and in a third lie beyond a change from ASCII to Cyrillic. A needle of one repeated byte in a long run of that byte, and a 64-byte needle, cover the ties and the largest table index. The speed itself belongs in the benchmark.

@@ -1,6 +1,7 @@
 #include "skimlet/substring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +17,12 @@
 // already near memory speed for them.
 constexpr std::size_t kLongestFiltered = 64;
 
+// How much of the text is counted to choose anew the bytes that the filter
+// compares, and how far apart two such samples are at least, so that counting
+// stays a small part of the search.
+constexpr std::size_t kSampleSize = 1024;
+constexpr std::size_t kSampleSpacing = 16 * 1024;
+
 std::size_t Portable(std::string_view text, std::string_view needle)
 {
     const void* found = memmem(text.data(), text.size(), needle.data(), needle.size());
@@ -29,6 +36,14 @@
     return failed > 64 + scanned / 8;
 }
 
+// Far below that budget, a filter that passes a false candidate every few
+// dozen bytes already spends its time in failed checks. Past a first few, more
+// than one in 64 bytes is worth a look at what the text is made of.
+bool Wasteful(std::size_t failed, std::size_t scanned)
+{
+    return failed > 16 + scanned / 64;
+}
+
 // The positions from `at` on that the vector loop left, with memmem.
 std::size_t Rest(std::string_view text, std::string_view needle, std::size_t at)
 {
@@ -36,9 +51,12 @@
     return found == kNone ? kNone : at + found;
 }
 
-// How common a byte is in web pages, from 0 (most) up: the filter compares
+// How common a byte is in web pages, from 0 (most) up: the filter starts with
 // the needle's two rarest bytes, so that `</TH>` in lower-case HTML is looked
-// for as "TH", not as '<' and '>', which every `</td>` has.
+// for as "TH", not as '<' and '>', which every `</td>` has. Bytes that are not
+// listed, all those beyond ASCII among them, count as the rarest. That is wrong
+// for a page in Cyrillic, say, where every other byte is one of two: there
+// MeasureProbe corrects the guess.
 constexpr std::string_view kByCommonness =
     " etaoinsrhldcumfpgwybvk<>/\"=.,-:;_0123456789\n\t\rx#&!?()'jqzETAOINSRHLDCUMFPGWYBVKXJQZ";
 
@@ -49,16 +67,18 @@
                                           : static_cast<int>(rank);
 }
 
-// The offsets in the needle of the two bytes the filter compares: the rarest
-// byte, and the rarest that differs from it (or another offset when all are
-// the same byte).
+// The offsets in the needle of the two bytes the filter compares. They are
+// never the same offset, as a filtered needle has two bytes or more.
 struct Probe
 {
     std::size_t first = 0;
     std::size_t second = 0;
 };
 
-Probe ChooseProbe(std::string_view needle)
+// The probe to start with, before anything is known of the text: the rarest
+// byte by Rarity, and the rarest that differs from it (or another offset when
+// all are the same byte).
+Probe GuessProbe(std::string_view needle)
 {
     Probe probe;
     for (std::size_t i = 1; i < needle.size(); ++i)
@@ -75,6 +95,77 @@
     return probe;
 }
 
+// The probe that suits the text at hand, from a sample of it: the needle's
+// rarest byte there, and the offset that agrees least often where that byte
+// matches. The second is not simply the next rarest byte, because neighbours
+// go together: 'u' after 'q', or the two bytes of one UTF-8 letter, and
+// comparing both rejects hardly more than comparing one.
+Probe MeasureProbe(std::string_view sample, std::string_view needle)
+{
+    std::array<std::size_t, 256> counts{};
+    for (const char byte : sample)
+        ++counts[static_cast<unsigned char>(byte)];
+    // Bytes that are equally common in the sample go by the guess.
+    const auto rarer = [&counts](char a, char b) {
+        const std::size_t countA = counts[static_cast<unsigned char>(a)];
+        const std::size_t countB = counts[static_cast<unsigned char>(b)];
+        return countA != countB ? countA < countB : Rarity(a) > Rarity(b);
+    };
+
+    Probe probe;
+    for (std::size_t i = 1; i < needle.size(); ++i)
+        if (rarer(needle[i], needle[probe.first]))
+            probe.first = i;
+
+    // For each offset: how many of the positions that the first byte passes
+    // it would pass too.
+    std::array<std::size_t, kLongestFiltered> passed{};
+    for (std::size_t at = 0; at + needle.size() <= sample.size(); ++at) {
+        if (sample[at + probe.first] != needle[probe.first])
+            continue;
+        for (std::size_t i = 0; i < needle.size(); ++i)
+            if (sample[at + i] == needle[i])
+                ++passed[i];
+    }
+
+    probe.second = probe.first == 0 ? needle.size() - 1 : 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i == probe.first)
+            continue;
+        const bool better = passed[i] != passed[probe.second]
+                                ? passed[i] < passed[probe.second]
+                                : rarer(needle[i], needle[probe.second]);
+        if (better)
+            probe.second = i;
+    }
+    return probe;
+}
+
+// The probe in use, and what it takes to judge it.
+struct FittedProbe
+{
+    Probe probe;
+    std::size_t chosenAt = 0;     // the position it is in use from
+    std::size_t failedBefore = 0; // the failed checks up to there
+    std::size_t nextSample = 0;   // no sample is taken before this position
+};
+
+// Replaces a probe that has proved wasteful by one measured on the text from
+// `at` on; `failed`: the failed checks of the whole search so far. When less
+// than a sample is left, a better probe would not repay the counting.
+void Refit(FittedProbe& fitted, std::string_view text, std::string_view needle, std::size_t at,
+           std::size_t failed)
+{
+    if (at < fitted.nextSample || text.size() - at < kSampleSize)
+        return;
+    if (!Wasteful(failed - fitted.failedBefore, at - fitted.chosenAt))
+        return;
+    fitted.probe = MeasureProbe(text.substr(at, kSampleSize), needle);
+    fitted.chosenAt = at;
+    fitted.failedBefore = failed;
+    fitted.nextSample = at + kSampleSpacing;
+}
+
 #ifdef SKIMLET_X86
 
 // Candidates in mask (bit b: the needle at `at + b`), checked in order.
@@ -137,7 +228,10 @@
 std::size_t Filtered(std::string_view text, std::string_view needle, NextBlock nextBlock)
 {
     const std::size_t n = needle.size();
-    const Probe probe = ChooseProbe(needle);
+    FittedProbe fitted;
+    fitted.probe = GuessProbe(needle);
+    // Follows each Refit.
+    const Probe& probe = fitted.probe;
     // Both loads of a block stay inside the text.
     const std::size_t limit =
         text.size() >= n - 1 + kWidth ? text.size() - (n - 1) - kWidth + 1 : 0;
@@ -155,6 +249,8 @@
         at += kWidth;
         if (OverBudget(failed, at))
             break;
+        // Any probe passes every true match, so it may change between blocks.
+        Refit(fitted, text, needle, at, failed);
     }
     return Rest(text, needle, std::min(at, limit));
 }
